The tests for refused one-line forms barely check that old contents are cleared. In SerializeRefusesWhatDoesNotFit, just the first refused path starts from stale output, and the later refusals never look at the output. The NUL case reads into a path that is already empty. Each of these refusals should start from old contents and prove that they are gone, so a caller cannot mistake leftovers for a result.

LocationPath promises two things about a one-line form that fails. A refused serialize returns false and leaves its output empty, and a damaged text makes deserialize return false and leaves an empty path. A test can only prove the clearing half if the target holds something beforehand. In both places here that condition is missing for some or all of the inputs, so the checks pass whether or not the clearing happens.

In SerializeRefusesWhatDoesNotFit, one String named out is set to "stale" once and then shared by every call. The 1000-character directory name is refused first, and isEmpty is checked there. After that, out is already empty, and the refusals of the long member name and of the indexes 100000 and -10000 check the returned flag alone. Suppose serialize returned false for index 100000 but left out untouched, or left a partial "@" in it. The present lines pass in both cases. If out is set to "stale" immediately before that call and checked immediately after it, either fault fails the test.

The NUL case has the same weakness on the reading side. The path p is default-constructed, so p.isEmpty() is true before deserialize runs on the eight characters of withNul. A deserialize that returned false and kept the old items would pass. With p starting as a path that holds the volume X, the same fault leaves one item behind and the check fails. I also print the remaining items through texts, so that a failure shows whether the old volume survived or part of the damaged text was kept.

For the writing side I put the four refused paths in a small table and declare out inside the loop. Resetting out by hand before each call would also work, but the next person to add a refusal could easily forget the reset, which is how the present gap arises. With the loop, a new row gets both the stale start and the emptiness check automatically. Each row carries a short reason, because the four failures would otherwise be reported from the same source line, and printing a name of 1000 characters would not help anyone. The comment about the five-character index field moves to the table, where it explains the two index rows.

The accepted limits, 99999 and -9999 for the index and 999 characters for a name, keep their checks unchanged. They need an output of their own now that the one in the loop goes out of scope, and I start it empty, because these calls are about acceptance and not about clearing. The format version stays at 0x80 for the whole test, since the index rows depend on the indexed file form. Nothing outside the tests has to change, as the new expectations follow directly from what the two functions already promise.

@@ -196,11 +196,12 @@
     }
     // A NUL inside a stated name.
     const char withNul[] = "@d003a\0b";
-    LocationPath p;
+    // Not empty at the start, for the same reason as in the loop above.
+    LocationPath p = pathOf({vol("X")});
     // The size is taken from the array because strlen would stop at the NUL after 6 of the 8
     // characters, and the case would only test a length that runs past the end.
     EXPECT_FALSE(p.deserialize(withNul, sizeof withNul - 1));
-    EXPECT_TRUE(p.isEmpty());
+    EXPECT_TRUE(p.isEmpty()) << "NUL in a name read as " << texts(p);
     // A disk image's AKAI item may carry a path in its name.
     LocationPath img;
     // The same '/' is refused in a directory name; the length 010 covers all of "/tmp/a.img".
@@ -215,15 +216,26 @@
     const std::string longName(1000, 'n');
     // The older form has no index field, so the range checks on the index need this version.
     FormatVersion v(0x80);
-    // The old text must be gone after a refusal, so a caller cannot mistake it for a result.
-    String out("stale");
-    EXPECT_FALSE(pathOf({vol("C"), dir(longName.c_str())}).serialize(out));
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_FALSE(pathOf({file("a", longName.c_str())}).serialize(out));
+    struct Case {
+        LocationPath path;
+        const char* reason;
+    };
     // The index field is five characters wide: 99999 is the largest number that fits and -9999 the
     // smallest, since -10000 needs six.
-    EXPECT_FALSE(pathOf({file("a", "", 100000)}).serialize(out));
-    EXPECT_FALSE(pathOf({file("a", "", -10000)}).serialize(out));
+    const Case refused[] = {
+        {pathOf({vol("C"), dir(longName.c_str())}), "directory name too long"},
+        {pathOf({file("a", longName.c_str())}), "member name too long"},
+        {pathOf({file("a", "", 100000)}), "index too large"},
+        {pathOf({file("a", "", -10000)}), "index too small"},
+    };
+    for (const Case& c : refused) {
+        // The old text must be gone after a refusal, so a caller cannot mistake it for a result.
+        // It is set anew for each path, since an earlier refusal would already have emptied it.
+        String out("stale");
+        EXPECT_FALSE(c.path.serialize(out)) << c.reason;
+        EXPECT_TRUE(out.isEmpty()) << c.reason << ", left " << out.c_str();
+    }
+    String out;
     EXPECT_TRUE(pathOf({file("a", "", 99999)}).serialize(out));
     EXPECT_TRUE(pathOf({file("a", "", -9999)}).serialize(out));
     EXPECT_TRUE(pathOf({dir(std::string(999, 'd').c_str())}).serialize(out));
